The animation culling level tests do not show which character a recorded clip event came from. Several culled characters therefore cannot share one level and still have their events checked. As a result, the late event a culled character receives when it comes into view is pinned only for renderer culling. The bounds-culling test says that the catch-up happens inside the cull but never checks it, and the level-load test ignores events. Please cover event delivery for each culling type, both for characters that play all along and for hidden ones that catch up, including after a level change.

The recording keeps two things per call: the event's function name and whether a scene cull was running. `RecordCulledEvent` receives the `Animation*` that is being updated but leaves that parameter unnamed and drops it. With one character in the level this is enough, because any entry can only be that character's. With two characters that both fire "Mark" inside a cull, the recording holds {"Mark", true} twice, and a character that fired twice looks the same as two characters that fired once each.

That limit explains the gap in coverage. The test with the turning camera has one character, so it can count `gCulledEventCalls` and look at entry 0. The bounds-culling test has several characters on the same clip. It says "caught up inside the cull" when "InView" returns, but the only check behind those words is the arm position. An implementation that noted the visibility in the cull and updated the component later in the same frame would satisfy that check and still contradict the comment.

Where the event fires matters to the program. The scene documents that a bounds-culled animation that becomes visible catches up inside the cull and that its handlers run there, with the culling depth kept raised for that reason. Script handlers therefore run while the scene's arrays are being walked. This is a deliberate contract, and a test at the level of the player loop is a good place to hold it.

I start with the recording. `CulledEventCall` gets a `character` field, filled from the name of the component's game object. The dispatch signature allows a null component, so the recorder writes an empty name in that case instead of dereferencing it. An empty name matches none of the characters, so a test that expects an event from "InView" fails with a count of 0 and does not crash.

Two small fixture helpers read the recording. `EventsOf` returns one character's calls in the order they fired. `ExpectOneMark` checks that there is exactly one call, that it is "Mark", and that it came from inside or outside a cull as the caller says. I considered keeping a separate recording per character instead, but one global list keeps the overall order and leaves the existing checks on `gCulledEventCalls` as they are. The turning-camera test only gains the check that its single entry names "Hero".

The main addition is one level that holds all four culling types. "AlwaysBehind" animates without regard to the camera. Renderer, clip-bounds and user-bounds culling each get one character whose culling shape is in front of the camera and one whose shape is behind it. I prefer a single level to one test per type because the characters then share the clock, the camera and the clip, so the culling type and the side of the camera are what differ between them.

The user-bounds pair is arranged to catch a specific mistake. "BoxAhead" stands at z = -10 with a box 20 units along +z, so its box is at z = 10 while the character is behind the camera. "BoxBehind" is the mirror image. If the culling used the character's position instead of the box, both would come out the wrong way round. With the box centred on the character, that mistake would go unnoticed.

Eight frames of 0.15 s bring the playing time to about 1.2 s. The event sits at 0.5 s in a clip that loops after one second, so it is passed once and is next due at 1.5 s. By then the four characters that play from the start must each have one event from outside any cull. The three hidden ones must have no event, be absent from the manager's list and have their arms at 0.

Then the camera turns by 180 degrees and one more frame brings the time to about 1.35 s. The hidden characters now update once over the whole culled time, pass 0.5 s once, and fire from inside the cull. For "ClipsBehind" the old recorder would store {"Mark", true}, which could belong to any of the three. The new one stores {"ClipsBehind", "Mark", true}. The characters that were playing must still have just their one earlier event. All of them except "AlwaysBehind" lose sight of the camera in this frame, so I check their event count there and make no claim about their pose.

The count of one depends on the clock, so the test asserts its own premise: the played time is above 0.5 s before the turn, and adding the last step stays below 1.5 s. If the stepping ever changes, the failure names the timing and does not look like a culling fault.

In the bounds-culling test, the last step that brings "InView" back grows from 0.1 s to 0.3 s. The steps in that test are probably all 0.1 s up to this point, so the return would land at about 0.6 s, which is close to the event's 0.5 s. With 0.3 s it lands at about 0.8 s, clearly past the event and well before the loop ends at 1 s, where the arm position jumps back. The arm check compares against the current time, so it remains valid with the longer step. Just before the return I also check that "InView" has no event yet, which proves that the later one belongs to the catch-up.

After that, the test's existing `expected` table can be reused. Each character that animates has one "Mark", and for "InView" alone it came from inside a cull. Characters that the table says do not animate have none. This also covers the character outside the camera's mask, which gets no event even though other characters at the same distance do.

The level-load test calls `StartAndLoad` itself, and nothing around that call installs the recorder, so I install it right after the first frame. I do not want to rely on the clip's exact phase after a level load. Instead the test clears the recording, keeps the character hidden for eight frames of 0.15 s, and brings it back with a ninth. That span is longer than the one-second loop, so it passes the event at least once whatever the phase was. The test therefore requires at least one event and requires each one to be a "Mark" from inside a cull. Because the recorder asks `GetScenePtr()` at the time of the call, the cull in question is the new level's.

The work stays within the tests, and the checks already there are kept. What deserves a run before merging is the level-load case, since it assumes that the kept component goes on playing across the load. The file's own description says that the next level's camera animates it, so I expect that to hold.

@@ -36,18 +36,21 @@
 constexpr float kCulledArmSpeed = kWaveArmSpeed;
 constexpr float kCullingTurnPi = 3.14159265f;
 
-// What the clip's events did: each call, whether a scene cull was running.
+// What the clip's events did: each call, the character whose animation fired
+// it, whether a scene cull was running.
 struct CulledEventCall
 {
+  std::string character;
   std::string function;
   bool insideCull;
 };
 std::vector<CulledEventCall> gCulledEventCalls;
 
-void RecordCulledEvent(AnimationEvent& event, AnimationState&, Animation*)
+void RecordCulledEvent(AnimationEvent& event, AnimationState&, Animation* animation)
 {
   Scene* scene = GetScenePtr();
-  gCulledEventCalls.push_back({event.functionName.c_str(), scene != nullptr && scene->GetCullingDepth() > 0});
+  gCulledEventCalls.push_back({animation != nullptr ? animation->GetGameObject().GetName() : "",
+                               event.functionName.c_str(), scene != nullptr && scene->GetCullingDepth() > 0});
 }
 
 struct CharacterDesc
@@ -146,6 +149,24 @@
   {
     return std::fmod(kCulledArmSpeed * float(GetTimeManager().GetCurTime() - m_PlayStart), kCulledArmSpeed);
   }
+  // The recorded events of one character, in the order they fired.
+  static std::vector<CulledEventCall> EventsOf(const char* character)
+  {
+    std::vector<CulledEventCall> calls;
+    for (const CulledEventCall& call : gCulledEventCalls)
+      if (call.character == character)
+        calls.push_back(call);
+    return calls;
+  }
+  // The character's "Mark" fired exactly once, inside a scene cull or
+  // outside any.
+  static void ExpectOneMark(const char* character, bool insideCull)
+  {
+    const std::vector<CulledEventCall> calls = EventsOf(character);
+    ASSERT_EQ(1u, calls.size()) << character;
+    EXPECT_EQ("Mark", calls[0].function) << character;
+    EXPECT_EQ(insideCull, calls[0].insideCull) << character;
+  }
   static void TurnCamera(float degreesAboutY)
   {
     TransformOf("Camera").SetRotation(EulerToQuaternion(Vector3f(0, degreesAboutY * kCullingTurnPi / 180.0f, 0)));
@@ -184,6 +205,7 @@
   EXPECT_TRUE(animation.GetManagerNode().IsInList());
   EXPECT_NEAR(CaughtUpArmX(), ArmX("Hero"), 1e-3f) << "the bone jumps to the caught-up pose";
   ASSERT_EQ(1u, gCulledEventCalls.size()) << "the culled time's event fires at the catch-up";
+  EXPECT_EQ("Hero", gCulledEventCalls[0].character);
   EXPECT_EQ("Mark", gCulledEventCalls[0].function);
   EXPECT_TRUE(gCulledEventCalls[0].insideCull);
 
@@ -201,6 +223,67 @@
   const float stopped = ArmX("Hero");
   Frame(0.15);
   EXPECT_EQ(stopped, ArmX("Hero"));
+}
+
+// The clip's event under every culling type. A character that plays from the
+// start fires it from the player's animation update, outside any cull; a
+// culled one fires nothing until the camera turns to it, and then the missed
+// event once, inside that camera's cull.
+TEST_F(AnimationCullingLevelTest, EveryCullingTypeHoldsAMissedEventBackUntilTheCullThatShowsTheCharacter)
+{
+  BeginLevel();
+  const Vector3f ahead(0, 0, 10);
+  const Vector3f behind(0, 0, -10);
+  AddCharacter({"AlwaysBehind", behind, Animation::kCulling_AlwaysAnimate, {}});
+  AddCharacter({"RendererAhead", ahead, Animation::kCulling_BasedOnRenderers, {{"", Vector3f::zero}}});
+  AddCharacter({"RendererBehind", behind, Animation::kCulling_BasedOnRenderers, {{"", Vector3f::zero}}});
+  AddCharacter({"ClipsAhead", ahead, Animation::kCulling_BasedOnClipBounds, {}});
+  AddCharacter({"ClipsBehind", behind, Animation::kCulling_BasedOnClipBounds, {}});
+  // The user's box decides, not the character: each box lies on the other
+  // side of the camera from the character it belongs to.
+  GameObject& boxAhead = AddCharacter({"BoxAhead", behind, Animation::kCulling_BasedOnUserBounds, {}});
+  boxAhead.QueryComponent<Animation>()->SetLocalBounds(AABB(Vector3f(0, 0, 20), Vector3f(1, 1, 1)));
+  GameObject& boxBehind = AddCharacter({"BoxBehind", ahead, Animation::kCulling_BasedOnUserBounds, {}});
+  boxBehind.QueryComponent<Animation>()->SetLocalBounds(AABB(Vector3f(0, 0, -20), Vector3f(1, 1, 1)));
+  StartLevel();
+
+  struct Expectation
+  {
+    const char* name;
+    bool playsFromStart;
+  };
+  const Expectation expected[] = {
+    {"AlwaysBehind", true}, {"RendererAhead", true}, {"RendererBehind", false}, {"ClipsAhead", true},
+    {"ClipsBehind", false}, {"BoxAhead", true},      {"BoxBehind", false},
+  };
+  for (int frame = 0; frame < 8; ++frame)
+    Frame(0.15);
+  const double played = GetTimeManager().GetCurTime() - m_PlayStart;
+  ASSERT_GT(played, 0.5) << "the event's time has passed";
+  ASSERT_LT(played + 0.15, 1.5) << "the next frame does not reach the event's second pass";
+  for (const Expectation& e : expected)
+  {
+    EXPECT_EQ(e.playsFromStart, AnimationOf(e.name).GetManagerNode().IsInList()) << e.name;
+    if (e.playsFromStart)
+    {
+      ExpectOneMark(e.name, false);
+      continue;
+    }
+    EXPECT_TRUE(EventsOf(e.name).empty()) << e.name << " fired while culled";
+    EXPECT_EQ(0.0f, ArmX(e.name)) << e.name;
+  }
+
+  TurnCamera(180.0f);
+  Frame(0.15);
+  for (const Expectation& e : expected)
+  {
+    // Those that played keep their one event; the others catch up.
+    ExpectOneMark(e.name, !e.playsFromStart);
+    if (e.playsFromStart)
+      continue;
+    EXPECT_TRUE(AnimationOf(e.name).GetManagerNode().IsInList()) << e.name;
+    EXPECT_NEAR(CaughtUpArmX(), ArmX(e.name), 1e-3f) << e.name;
+  }
 }
 
 // Two renderers: one leaving the view keeps the animation running while the
@@ -350,10 +433,20 @@
   const float stopped = ArmX("InView");
   Frame(0.1);
   EXPECT_EQ(stopped, ArmX("InView"));
-  // And back in view, caught up inside the cull.
+  EXPECT_TRUE(EventsOf("InView").empty()) << "it left the view before the event's time";
+  // And back in view past the event's time, caught up inside the cull.
   TransformOf("InView").SetPosition(Vector3f(0, 0, 10));
-  Frame(0.1);
+  Frame(0.3);
   EXPECT_NEAR(CaughtUpArmX(), ArmX("InView"), 1e-3f);
+  // Only the returning character has its event from a cull; those in view
+  // all along have it from the player's update, those never seen have none.
+  for (const Expectation& e : expected)
+  {
+    if (e.animates)
+      ExpectOneMark(e.name, std::string(e.name) == "InView");
+    else
+      EXPECT_TRUE(EventsOf(e.name).empty()) << e.name;
+  }
 }
 
 // World culling bounds from the character's matrix, hand-computed: the
@@ -428,6 +521,7 @@
   m_Scene.reset();
   StartAndLoad();
   Frame(0.1);
+  AnimationState::SetEventDispatch(&RecordCulledEvent);
   Animation& kept = AnimationOf("Kept");
   ASSERT_TRUE(kept.GetManagerNode().IsInList());
   const int32_t firstScene = GetScenePtr()->GetInstanceID();
@@ -457,4 +551,21 @@
   const float stopped = ArmX("Kept");
   Frame(0.1);
   EXPECT_EQ(stopped, ArmX("Kept"));
-}
+
+  // Hidden for more than a whole loop, it misses the event at least once
+  // whatever its phase; back in view, the new scene's cull delivers it.
+  gCulledEventCalls.clear();
+  for (int frame = 0; frame < 8; ++frame)
+    Frame(0.15);
+  EXPECT_TRUE(gCulledEventCalls.empty()) << "nothing fires while the new scene culls it";
+  TransformOf("Kept").SetPosition(Vector3f(0, 0, 10));
+  Frame(0.15);
+  EXPECT_TRUE(kept.GetManagerNode().IsInList()) << "seen again by the next level's camera";
+  const std::vector<CulledEventCall> calls = EventsOf("Kept");
+  EXPECT_FALSE(calls.empty()) << "the missed event fires at the catch-up";
+  for (const CulledEventCall& call : calls)
+  {
+    EXPECT_EQ("Mark", call.function);
+    EXPECT_TRUE(call.insideCull) << "the catch-up runs inside the new scene's cull";
+  }
+}
